The Words tests check which signs, words and callsigns a lesson text is made of, but not how long it takes to key. For length they ask only for a minimum number of groups, so a text that runs far past the trainee's set minutes, or ignores the set speeds, would still pass. Please have the tests hold the keying time of word and callsign texts against the set minutes, at different minutes and character speeds, with Farnsworth spacing on and off. The keying time used for this should itself be checked against a known value.

The word test walks the groups of the finished text and asks that each one is among the fitting words. Before that it asks for more than 10 groups, and the comment there says why: the loop would otherwise pass on an empty text. The callsign test does the same with more than 20 groups and then matches each group against the pattern. Both counts are lower bounds that keep the loops from running on nothing, and neither says anything about time.

LessonText.h promises more than that. A lesson text is to be as long as the set minutes hold at the lesson's speeds, and the drawn words and callsigns are to be as many as the keyer sends in that time, one at least. This is something a trainee notices directly, because the minutes and the speeds are both settings. The present lines would not notice if the minutes were dropped or the wrong speed were used, as long as enough groups came out.

An example shows the gap. TCourseSettings starts with one minute, 100 characters per minute and an overall speed of 75 with Farnsworth spacing. A word of the length of PARIS then takes 4 seconds with its word gap. A text of 200 such words would take 800 seconds, yet it passes the present check, since 200 is more than 10 and every word fits. Under the new lines the same text is compared with 60 seconds and fails, because no word of the lesson comes near the 740 seconds of margin it would need.

I could instead put an upper bound on the group count next to the lower one. That would be shorter, but it would tie the test to the average length of the words in the shipped lists and to one speed, and both numbers would have to be worked out again for every other setting. Time is what the settings express, and GroupSeconds already gives the time of a group with the word gap after it. Adding that up over the groups gives a figure that can be compared with the minutes directly.

The comparison cannot be exact, because a text is made of whole groups. It may stop just before the minutes are over or finish the group during which they end. The header's wording allows for both, and I do not want the test to choose between them. The margin is therefore the time of the longest group the text could have contained, in either direction. For words that is the longest of the fitting words, which the word test already holds in its fitting vector.

Callsigns are made up rather than taken from a list, so their longest form has to be named. The pattern allows at most two letters, a digit and three letters. Among the letters A to Z none keys longer than J, at 13 units, which Q and Y equal, and among the digits 0 is the longest at 19 units. JJ0JJJ is thus an upper bound for any callsign, whichever letters a lesson has. Taking the longest callsign of the drawn text would be weaker reasoning, because the one that did not fit any more may have been longer than all of those.

With numbers, JJ0JJJ has 84 units inside its signs, 15 units in the five gaps between them and 7 in the word gap, 106 in total. At 60 characters per minute without Farnsworth spacing a unit is 0.1 seconds, so the margin is 10.6 seconds. A one-minute text must then key in 49.4 to 70.6 seconds. A text that took its speed from somewhere else and ran for two minutes would be rejected.

The measure comes from the program itself: GroupSeconds, MorseLengths and LessonTiming are probably what the text is built with as well. If one of them were wrong, the text and the measure could be wrong together and still agree. A separate case therefore pins the measure to the standard word. PARIS is 50 units, and at 100 characters per minute a unit is 0.06 seconds, so the word takes 3 seconds without Farnsworth spacing. With an overall speed of 75 it takes 4 seconds. Both values follow from the definition in MorseTiming.h and need no run of the program to obtain. The comparison allows a millionth of a second for floating-point rounding.

The two existing tests get one more check each on the groups they already have, and their count and content checks remain. The count checks are still useful, since they give a plain failure when a text is nearly empty. What those tests do not give is variety of settings, as each keeps to the speeds it starts with, so a further case varies them.

That case uses lesson 17, since it has to supply both kinds of text: it has a digit for callsigns and enough letters for words. It combines one and three minutes, 60 and 120 characters per minute, and Farnsworth spacing on and off with the overall speed at half the character speed. All these values lie within the ranges the headers give. Running both kinds through each combination shows whether any of the settings is ignored. I leave random groups out, because their content and shares are not the matter of the word tests.

With so many combinations in one test, a bare failure would not tell which one broke. A trace with the minutes, the speed, the spacing and the kind goes around each check. The validity of the text is asserted before its groups are read, so a missing text is reported as such and not as a time of zero. The fitting words are asserted to be there too, because an empty list would give a margin of zero and a confusing message.

Little else has to change. MorseTiming.h already comes in through the course headers, but the file now uses its names directly, so it should include it itself. The comment at the top describes what the file checks and should mention the keying time. No production code is involved, and the only assumption I rely on is the headers' statement that a text holds as many groups as the keyer sends in the set time.

@@ -3,13 +3,15 @@
  * lists are read from the source tree, cut down to the words a lesson's signs can spell and handed
  * to MakeLessonText; RadiogramGroups then splits the text back into groups to be held against the
  * same signs. Callsign texts take that path with an empty word list. A lesson whose signs can't
- * supply its text comes back as not valid, with a message naming the lesson.
+ * supply its text comes back as not valid, with a message naming the lesson. The keying time of
+ * word and callsign texts is held against the minutes set for the lesson.
  */
 #include "LessonText.h"
 #include "WordLists.h"
 
 #include "CourseTestSupport.h"
 #include "MorseCode.h"
+#include "MorseTiming.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 
 bool Contains(const std::vector<std::string>& Words, const std::string& Word) {
   return std::find(Words.begin(), Words.end(), Word) != Words.end();
+}
+
+// No callsign takes longer to key: no letter of A to Z is longer than J, no digit longer than 0.
+const std::string LongestCallsign = "JJ0JJJ";
+
+// Holds the keying time of a text against the set minutes. A text consists of whole groups, so it
+// may end before or after the minutes by as much as the longest of the Possible groups takes.
+void ExpectFillsMinutes(const std::vector<TTextGroup>& Groups, const TCourseSettings& Settings,
+                        const std::vector<std::string>& Possible) {
+  const TMorseLengths lengths = MorseLengths(LessonTiming(Settings));
+  double seconds = 0;
+  for (const TTextGroup& group : Groups)
+    seconds += GroupSeconds(group.Symbols, lengths);
+  double longest = 0;
+  for (const std::string& group : Possible)
+    longest = std::max(longest, GroupSeconds(group, lengths));
+  EXPECT_NEAR(seconds, Settings.Minutes * 60.0, longest);
 }
 
 TEST(Words, ListsAreWordsApartWithNotesLeftOut) {
@@ -47,6 +66,17 @@
     })) << word;
   for (const char* word : {"THE", "QTH", "МАМА", "ПРИЁМ"})
     EXPECT_TRUE(Contains(words, Oem(word))) << word;
+}
+
+TEST(Words, StandardWordTakesItsTimeAtTheLessonSpeeds) {
+  // PARIS and the word gap after it are 50 units, a unit being 6 / 100 seconds here.
+  TCourseSettings settings;
+  settings.CharSpeed = 100;
+  settings.OverallSpeed = 75;
+  settings.Farnsworth = false;
+  EXPECT_NEAR(GroupSeconds("PARIS", MorseLengths(LessonTiming(settings))), 3.0, 1e-6);
+  settings.Farnsworth = true; // the gaps stretch to 75 characters per minute
+  EXPECT_NEAR(GroupSeconds("PARIS", MorseLengths(LessonTiming(settings))), 4.0, 1e-6);
 }
 
 TEST(Words, LessonTakesTheWordsOfItsSignsOnly) {
@@ -73,6 +103,7 @@
   EXPECT_GT(groups.size(), 10u);
   for (const TTextGroup& group : groups)
     EXPECT_TRUE(Contains(fitting, group.Symbols)) << group.Symbols;
+  ExpectFillsMinutes(groups, settings, fitting);
 
   settings.Lesson = 1; // K M: no word
   const TLessonText none =
@@ -96,6 +127,7 @@
   const QRegularExpression pattern("^[A-Z]{1,2}[0-9][A-Z]{1,3}$");
   const std::vector<TTextGroup> groups = RadiogramGroups(text.Lines, {});
   EXPECT_GT(groups.size(), 20u);
+  ExpectFillsMinutes(groups, settings, {LongestCallsign});
   for (const TTextGroup& group : groups) {
     EXPECT_TRUE(pattern.match(QString::fromStdString(group.Symbols)).hasMatch()) << group.Symbols;
     EXPECT_EQ(group.Symbols.find_first_not_of(signs), std::string::npos) << group.Symbols;
@@ -109,4 +141,33 @@
   EXPECT_EQ(none.Message, Ansi("Для позывных в уроке 16 нужны хотя бы одна буква и одна цифра."));
 }
 
+TEST(Words, TextsFillTheSetMinutesAtTheSetSpeeds) {
+  const std::string order = BuiltInOrder(TCourseOrderKind::Latin);
+  const std::vector<std::string> words = ReadWordLists(ListFolder);
+  TCourseSettings settings;
+  settings.Lesson = 17; // has letters for words and the 0 for callsigns
+  const std::vector<std::string> fitting = WordsOfSigns(words, LessonSigns(order, 17));
+  ASSERT_FALSE(fitting.empty());
+
+  for (const int minutes : {1, 3})
+    for (const int speed : {60, 120})
+      for (const bool farnsworth : {false, true})
+        for (const TLessonTextKind kind : {TLessonTextKind::Words, TLessonTextKind::Callsigns}) {
+          const bool callsigns = kind == TLessonTextKind::Callsigns;
+          SCOPED_TRACE(::testing::Message()
+                       << (callsigns ? "callsigns, " : "words, ") << minutes << " min, " << speed
+                       << " cpm" << (farnsworth ? ", Farnsworth" : ""));
+          settings.Kind = kind;
+          settings.Minutes = minutes;
+          settings.CharSpeed = speed;
+          settings.OverallSpeed = speed / 2;
+          settings.Farnsworth = farnsworth;
+          const TLessonText text = MakeLessonText(settings, order, LessonShares(order, 17), words,
+                                                  7, DefaultCourseTexts());
+          ASSERT_TRUE(text.Valid());
+          ExpectFillsMinutes(RadiogramGroups(text.Lines, {}), settings,
+                             callsigns ? std::vector<std::string>{LongestCallsign} : fitting);
+        }
+}
+
 } // namespace
